The request tables barely test switching off. Several requests, such as scc_svi_router_acl_set, scc_cpp_set and scc_addr_learning, are only tried with a flag that is not 0. For scc_http_dport_set and scc_dirchn_server_set, a zero flag appears only where the port or address is zero too, so the expected bytes cannot show which zero is which. Cover flag 0 for these and similar requests, next to other values that are not 0 where the request allows it. Cover the int flags at further extremes. Also pin down that an "on" and an "off" pending together each reach the handler with their own value, even when the results arrive in reverse order.

The tables describe each request as a row: the call, the bytes the daemon must receive, the bytes saved for the result and the bytes the handler gets. A table like this is only as good as its arguments. For the flag arguments, the rows lean towards values that are not 0. Off is half of what a switch does, so it deserves the same treatment as on.

The gap shows in several places. The scc_svi_router_acl_set row at the end of the http_dport group passes 1, and the scc_addr_learning rows before scc_ndsnp_default_bind_set expect a last byte of 1 or 0xFF. The scc_ndsnp_default_bind_set row passes 255, and scc_cpp_set is tried with 1 and 255. None of these rows says what happens when the caller switches the feature off.

Where a zero flag does occur, it can come with nothing but zeros. The http_dport_set_lowest row calls scc_http_dport_set(0, 0, id) and expects eight zero bytes after the call id and three zero saved bytes. The dirchn_server_set_zero row expects eight and five zero bytes. Such a row proves that zeros are accepted, but a block of zeros cannot show which byte belongs to the flag.

So the rule I follow is to set the flag to 0 and keep the neighbouring arguments at recognisable values. scc_http_dport_set(8080, 0, id) must send u32 8080 and u32 0, and save u16 8080 followed by a single 0. On a little-endian machine the saved bytes are 0x90, 0x1F, 0x00. A flag written in front would give 0x00, 0x90, 0x1F, which the all-zero row cannot tell apart from the right answer.

The same rule applies to requests with two byte arguments. scc_dirchn_host_set has a third and a fifth argument that are saved as one byte each, and scc_dirchn_site_set has a third and a fourth. I clear one at a time and leave the other set. For scc_dirchn_site_set(high, 7, 0, 3, id) the saved tail is 0 then 3, and for scc_dirchn_site_set(high, 7, 254, 0, id) it is 254 then 0. Clearing both in one row would hide which of them went where.

scc_cpp_set is the exception. The rows pass 0 as its first argument, and the refusal checks expect other types to be turned down, so its off row cannot have a distinctive neighbour. I accept an all-zero row there, because the question left open is whether 0 is accepted and sent as it is. The rows with 1 and 255 beside it already settle the order of the two arguments.

scc_dot1x_redirect_enable and scc_d1x_mac_move take an int, send it as u32 and save only its low byte. This makes 0x100 an interesting input: it is not 0 as an int, but its low byte is 0. The row expects u32 0x100 on the wire and 0 in the saved data. A library that normalised the value to 0 or 1 before saving would store 1, and this row would fail.

The two int functions also cover different values today. The scc_d1x_mac_move rows include 0, INT_MIN and INT_MAX, while the rows of scc_dot1x_redirect_enable next to them try 0x12345678 and all ones. I bring each up to what the other has. INT_MIN goes out as 0x80000000 and saves 0, and INT_MAX goes out as 0x7FFFFFFF and saves 0xFF. These expectations follow from the rows that the sibling already has.

scc_offline_detect_cfg and scc_direct_vlan_set need the same care, because they save the whole u32 but hand only the low byte to the handler. For scc_offline_detect_cfg(0, 600, high, id) the daemon must get 0, 600 and high, the saved data starts with the fixed u32 1 and then the 0, and the handler gets u8 0 followed by 600 and high. That 1 next to a 0 is useful, since a mix-up of the constant and the argument becomes visible. I keep 600 and high from the existing row, so only the first argument varies.

scc_nac_nbr_set sends its flag as a u32 between the neighbour record and four zero bytes, so with flag 0 the message ends in eight zero bytes. The payload alone therefore says little about the flag's place, and the rows with other flags have to show that. What the off row adds is that the saved data and the handler's arguments still end in an explicit 0 byte and are not one byte short.

Rows alone do not cover one more situation. The shared checks of EVERY_REQUEST_OF wait for the first result before they make the second call, and both calls use the same arguments. An application that switches something on and off again quickly has two calls of the same kind pending, which differ only in the flag and the call id. If the library matched a result by its kind, or simply took the oldest call, the handler would report the wrong state while every row still passed.

For this I want a separate table of requests whose handler gets the flag last, each with the handler's position and the bytes expected ahead of the flag. One test walks through it: it calls with 1 and then with 0, answers the off call first with 2008, and answers the on call with 0. The first event must carry the off call's id, result 2008 and flag 0, and the second the on call's id, result 0 and flag 1. The different results matter, because they show that the result, the id and the arguments stay together.

I considered putting this into the shared fixture in the header instead, so that every row would get it. A request_row wraps one fixed call, however, so it has no second set of arguments to tell two calls apart, and giving it one would touch tables in other test files. A local table with its own fixture alias keeps the change where the flags are. The lambdas capture nothing, as with CALL, so a plain function pointer is enough for each entry.

Two things need care. Row names become test names, so each must be unique and consist of letters, digits and underscores; suffixes such as _off and _low_byte_zero fit that. The reverse-order test must also consume both events of one request before it moves on to the next, or a late event would be compared with the wrong entry. At the end it checks that no call is left pending. The existing rows keep their arguments and their expectations.

@@ -130,7 +130,23 @@
                wire().u32(0xFFFFFFFF), wire().u8(0xFF)),
         scalar("dot1x_redirect_enable_above_a_byte", CALL(scc_dot1x_redirect_enable(0x12345678, id)), 108, 8,
                8, wire().u32(0x12345678), wire().u8(0x78)),
+        scalar("dot1x_redirect_enable_off", CALL(scc_dot1x_redirect_enable(0, id)), 108, 8, 8, wire().u32(0),
+               wire().u8(0)),
+        // Not 0 as an int, but 0 in the low byte, which is all that is saved.
+        scalar("dot1x_redirect_enable_low_byte_zero", CALL(scc_dot1x_redirect_enable(0x100, id)), 108, 8, 8,
+               wire().u32(0x100), wire().u8(0)),
+        scalar("dot1x_redirect_enable_lowest", CALL(scc_dot1x_redirect_enable(INT_MIN, id)), 108, 8, 8,
+               wire().u32(0x80000000), wire().u8(0)),
+        scalar("dot1x_redirect_enable_highest", CALL(scc_dot1x_redirect_enable(INT_MAX, id)), 108, 8, 8,
+               wire().u32(0x7FFFFFFF), wire().u8(0xFF)),
         scalar("d1x_mac_move", CALL(scc_d1x_mac_move(0, id)), 109, 9, 9, wire().u32(0), wire().u8(0)),
+        scalar("d1x_mac_move_on", CALL(scc_d1x_mac_move(1, id)), 109, 9, 9, wire().u32(1), wire().u8(1)),
+        scalar("d1x_mac_move_low_byte_zero", CALL(scc_d1x_mac_move(0x100, id)), 109, 9, 9, wire().u32(0x100),
+               wire().u8(0)),
+        scalar("d1x_mac_move_above_a_byte", CALL(scc_d1x_mac_move(0x12345678, id)), 109, 9, 9,
+               wire().u32(0x12345678), wire().u8(0x78)),
+        scalar("d1x_mac_move_all_ones", CALL(scc_d1x_mac_move(-1, id)), 109, 9, 9, wire().u32(0xFFFFFFFF),
+               wire().u8(0xFF)),
         scalar("d1x_mac_move_lowest", CALL(scc_d1x_mac_move(INT_MIN, id)), 109, 9, 9, wire().u32(0x80000000),
                wire().u8(0)),
         scalar("d1x_mac_move_highest", CALL(scc_d1x_mac_move(INT_MAX, id)), 109, 9, 9, wire().u32(0x7FFFFFFF),
@@ -141,6 +157,11 @@
                wire().u32(65535).u32(255), wire().u16(65535).u8(255)),
         scalar("http_dport_set_lowest", CALL(scc_http_dport_set(0, 0, id)), 112, 11, 12, wire().u32(0).u32(0),
                wire().zeros(3)),
+        // The port is not 0 here, so the bytes show which zero is the flag.
+        scalar("http_dport_set_off", CALL(scc_http_dport_set(8080, 0, id)), 112, 11, 12,
+               wire().u32(8080).u32(0), wire().u16(8080).u8(0)),
+        scalar("svi_router_acl_set_off", CALL(scc_svi_router_acl_set(0, id)), 143, 45, 46, wire().u32(0),
+               wire().u8(0)),
         scalar("svi_router_acl_set", CALL(scc_svi_router_acl_set(1, id)), 143, 45, 46, wire().u32(1),
                wire().u8(1)),
         scalar("svi_router_acl_set_highest", CALL(scc_svi_router_acl_set(255, id)), 143, 45, 46,
@@ -151,6 +172,8 @@
                wire().u32(65535).u32(255).zeros(4), wire().u32(65535).u8(255)),
         scalar("cpp_set", CALL(scc_cpp_set(0, 1, id)), 163, 54, 54, wire().u32(1).u32(0),
                wire().u32(0).u8(1)),
+        scalar("cpp_set_off", CALL(scc_cpp_set(0, 0, id)), 163, 54, 54, wire().u32(0).u32(0),
+               wire().u32(0).u8(0)),
         scalar("cpp_set_highest", CALL(scc_cpp_set(0, 255, id)), 163, 54, 54, wire().u32(255).u32(0),
                wire().u32(0).u8(255)),
     };
@@ -168,12 +191,27 @@
         scalar("dirchn_host_set_highest",
                CALL(scc_dirchn_host_set(0xFFFFFFFF, 0xFFFFFFFF, 255, 0xFFFFFFFF, 255, id)), 113, 12, 13,
                wire().fill(8, 0xFF).u32(255).fill(4, 0xFF).u32(255), wire().fill(14, 0xFF)),
+        // One byte argument is 0 at a time, so that the other one shows its place.
+        scalar("dirchn_host_set_third_zero",
+               CALL(scc_dirchn_host_set(0x0A000001, 0x00FFFFFF, 0, 0x11223344, 5, id)), 113, 12, 13,
+               wire().u32(0x0A000001).u32(0x00FFFFFF).u32(0).u32(0x11223344).u32(5),
+               wire().u32(0x0A000001).u32(0x00FFFFFF).u8(0).u32(0x11223344).u8(5)),
+        scalar("dirchn_host_set_fifth_zero",
+               CALL(scc_dirchn_host_set(0x0A000001, 0x00FFFFFF, 2, 0x11223344, 0, id)), 113, 12, 13,
+               wire().u32(0x0A000001).u32(0x00FFFFFF).u32(2).u32(0x11223344).u32(0),
+               wire().u32(0x0A000001).u32(0x00FFFFFF).u8(2).u32(0x11223344).u8(0)),
+        scalar("dirchn_server_set_off", CALL(scc_dirchn_server_set(high, 0, id)), 114, 13, 14,
+               wire().u32(high).u32(0), wire().u32(high).u8(0)),
         scalar("dirchn_server_set", CALL(scc_dirchn_server_set(high, 255, id)), 114, 13, 14,
                wire().u32(high).u32(255), wire().u32(high).u8(255)),
         scalar("dirchn_server_set_zero", CALL(scc_dirchn_server_set(0, 0, id)), 114, 13, 14, wire().zeros(8),
                wire().zeros(5)),
         scalar("dirchn_site_set", CALL(scc_dirchn_site_set(high, 7, 254, 3, id)), 115, 14, 15,
                wire().u32(high).u32(7).u32(254).u32(3), wire().u32(high).u32(7).u8(254).u8(3)),
+        scalar("dirchn_site_set_third_zero", CALL(scc_dirchn_site_set(high, 7, 0, 3, id)), 115, 14, 15,
+               wire().u32(high).u32(7).u32(0).u32(3), wire().u32(high).u32(7).u8(0).u8(3)),
+        scalar("dirchn_site_set_fourth_zero", CALL(scc_dirchn_site_set(high, 7, 254, 0, id)), 115, 14, 15,
+               wire().u32(high).u32(7).u32(254).u32(0), wire().u32(high).u32(7).u8(254).u8(0)),
         {"dirchn_arp_set", CALL(scc_dirchn_arp_set(high, 9, 0, id)), 159, 15, 16,
          wire().u32(high).u32(9).u32(1).u32(0), wire().u32(high).u32(9).u8(1).u8(0),
          wire().u32(high).u32(9).u8(0)},
@@ -183,6 +221,10 @@
                wire().u32(high).u8(1)),
         scalar("addr_learning_highest", CALL(scc_addr_learning(0xFFFFFFFF, 255, id)), 123, 23, 24,
                wire().u32(0xFFFFFFFF).u32(255), wire().fill(5, 0xFF)),
+        scalar("addr_learning_off", CALL(scc_addr_learning(high, 0, id)), 123, 23, 24,
+               wire().u32(high).u32(0), wire().u32(high).u8(0)),
+        scalar("ndsnp_default_bind_set_off", CALL(scc_ndsnp_default_bind_set(high, 1, 0, id)), 128, 28, 29,
+               wire().u32(high).u32(1).u32(0), wire().u32(high).u32(1).u8(0)),
         scalar("ndsnp_default_bind_set", CALL(scc_ndsnp_default_bind_set(high, 1, 255, id)), 128, 28, 29,
                wire().u32(high).u32(1).u32(255), wire().u32(high).u32(1).u8(255)),
         scalar("nac_esc_set", CALL(scc_nac_esc_set(high, &esc_key, 255, id)), 124, 24, 25,
@@ -227,6 +269,12 @@
         {"nac_nbr_set_highest", CALL(scc_nac_nbr_set(&neighbour(), 255, id)), 130, 30, 31,
          wire().zeros(4).add(neighbours).u32(255).zeros(4), wire().add(neighbours).u8(255),
          wire().add(neighbours).u8(255)},
+        {"nac_nbr_set_off", CALL(scc_nac_nbr_set(&neighbour(), 0, id)), 130, 30, 31,
+         wire().zeros(4).add(neighbours).u32(0).zeros(4), wire().add(neighbours).u8(0),
+         wire().add(neighbours).u8(0)},
+        {"offline_detect_cfg_off", CALL(scc_offline_detect_cfg(0, 600, high, id)), 166, 57, 60,
+         wire().u32(0).u32(600).u32(high), wire().u32(1).u32(0).u32(600).u32(high),
+         wire().u8(0).u32(600).u32(high)},
         {"offline_detect_cfg", CALL(scc_offline_detect_cfg(1, 600, high, id)), 166, 57, 60,
          wire().u32(1).u32(600).u32(high), wire().u32(1).u32(1).u32(600).u32(high),
          wire().u8(1).u32(600).u32(high)},
@@ -235,6 +283,17 @@
          wire().u8(0xFE).u32(0).u32(0xFFFFFFFF)},
         {"offline_detect_cfg_above_a_byte", CALL(scc_offline_detect_cfg(0x100, 1, 2, id)), 166, 57, 60,
          wire().u32(0x100).u32(1).u32(2), wire().u32(1).u32(0x100).u32(1).u32(2), wire().u8(0).u32(1).u32(2)},
+        {"offline_detect_cfg_lowest", CALL(scc_offline_detect_cfg(INT_MIN, 600, high, id)), 166, 57, 60,
+         wire().u32(0x80000000).u32(600).u32(high), wire().u32(1).u32(0x80000000).u32(600).u32(high),
+         wire().u8(0).u32(600).u32(high)},
+        {"offline_detect_cfg_highest", CALL(scc_offline_detect_cfg(INT_MAX, 600, high, id)), 166, 57, 60,
+         wire().u32(0x7FFFFFFF).u32(600).u32(high), wire().u32(1).u32(0x7FFFFFFF).u32(600).u32(high),
+         wire().u8(0xFF).u32(600).u32(high)},
+        {"direct_vlan_set_off", CALL(scc_direct_vlan_set(0, &vlans(), id)), 167, 58, 62,
+         wire().u32(0).add(vlan_bytes), wire().u32(1).u32(0).add(vlan_bytes), wire().u8(0).add(vlan_bytes)},
+        {"direct_vlan_set_highest", CALL(scc_direct_vlan_set(INT_MAX, &vlans(), id)), 167, 58, 62,
+         wire().u32(0x7FFFFFFF).add(vlan_bytes), wire().u32(1).u32(0x7FFFFFFF).add(vlan_bytes),
+         wire().u8(0xFF).add(vlan_bytes)},
         {"direct_vlan_set", CALL(scc_direct_vlan_set(1, &vlans(), id)), 167, 58, 62,
          wire().u32(1).add(vlan_bytes), wire().u32(1).u32(1).add(vlan_bytes), wire().u8(1).add(vlan_bytes)},
         {"direct_vlan_set_lowest", CALL(scc_direct_vlan_set(INT_MIN + 0x7F, &vlans(), id)), 167, 58, 62,
@@ -248,6 +307,67 @@
 }
 
 EVERY_REQUEST_OF(OwnLayoutRequest, own_layout_rows());
+
+// ---- on and off ----------------------------------------------------------------------------------
+
+// A captureless lambda like that of CALL, with the flag as a second parameter.
+#define CALL_WITH_FLAG(expression) [](std::uint8_t flag, std::uint32_t* id) { return expression; }
+
+// A request whose handler gets the flag last; its other arguments are fixed.
+struct flag_member {
+    const char* name;
+    std::uint32_t (*function)(std::uint8_t, std::uint32_t*);
+    std::size_t position;
+    bytes before;  // what the handler gets ahead of the flag
+};
+
+std::vector<flag_member> flag_members() {
+    return {
+        {"dot1x_redirect_enable", CALL_WITH_FLAG(scc_dot1x_redirect_enable(flag, id)), 8, bytes()},
+        {"d1x_mac_move", CALL_WITH_FLAG(scc_d1x_mac_move(flag, id)), 9, bytes()},
+        {"http_dport_set", CALL_WITH_FLAG(scc_http_dport_set(8080, flag, id)), 12, wire().u16(8080)},
+        {"dirchn_server_set", CALL_WITH_FLAG(scc_dirchn_server_set(high, flag, id)), 14, wire().u32(high)},
+        {"dirchn_arp_set", CALL_WITH_FLAG(scc_dirchn_arp_set(high, 9, flag, id)), 16,
+         wire().u32(high).u32(9)},
+        {"addr_learning", CALL_WITH_FLAG(scc_addr_learning(high, flag, id)), 24, wire().u32(high)},
+        {"ndsnp_default_bind_set", CALL_WITH_FLAG(scc_ndsnp_default_bind_set(high, 1, flag, id)), 29,
+         wire().u32(high).u32(1)},
+        {"acl_global_eport_set", CALL_WITH_FLAG(scc_acl_global_eport_set(1, flag, id)), 45, wire().u32(1)},
+        {"svi_router_acl_set", CALL_WITH_FLAG(scc_svi_router_acl_set(flag, id)), 46, bytes()},
+        {"cpp_set", CALL_WITH_FLAG(scc_cpp_set(0, flag, id)), 54, wire().u32(0)},
+    };
+}
+
+// Waits for the next result and compares all of it.
+void expect_handed_back(const flag_member& member, std::uint32_t result, std::uint32_t call_id,
+                        std::uint8_t flag) {
+    const auto event = test::results().wait();
+    ASSERT_TRUE(event.has_value()) << member.name;
+    EXPECT_EQ(event->position, member.position) << member.name;
+    EXPECT_EQ(event->result, result) << member.name;
+    EXPECT_EQ(event->call_id, call_id) << member.name;
+    EXPECT_EQ(event->arguments, bytes(wire().add(member.before).u8(flag))) << member.name;
+}
+
+using OnAndOff = test::recording_client;
+
+TEST_F(OnAndOff, EachReachTheHandlerWithTheirOwnFlagWhenAnsweredInReverse) {
+    start();
+    for (const flag_member& member : flag_members()) {
+        std::uint32_t on = 0;
+        std::uint32_t off = 0;
+        ASSERT_EQ(member.function(1, &on), 0U) << member.name;
+        ASSERT_EQ(member.function(0, &off), 0U) << member.name;
+        daemon.read_items(side::async, 2);
+        // The two calls differ only in flag and id, and the later one is answered first. Their
+        // results differ, too, so a result given to the wrong call shows.
+        daemon.send_result(off, 2008);
+        daemon.send_result(on, 0);
+        expect_handed_back(member, 2008, off, 0);
+        expect_handed_back(member, 0, on, 1);
+    }
+    EXPECT_EQ(scc::pending_calls(), 0U);
+}
 
 // ---- refusals ------------------------------------------------------------------------------------
 
